A program run without an explicit folder finds its data only beside itself or in the installed package's share/pelgo. Let users name another data folder through the PELGO_DATA_DIR environment variable, so that other data can be tried without moving files. Ignore values that are relative or hold no XML folder.

ownFolders passes the executable's folder and the per-user folder to findDataFolders and keeps the result in a static. The environment only affects the per-user folder, through XDG_DATA_HOME and the home folder. Someone who wants an installed program to read a different data set must therefore place files where the search looks, or use a program that calls setDataFolders or setProgramFolder itself, as the benches do.

I will read PELGO_DATA_DIR in ownFolders, before the search. findDataFolders takes its two folders as arguments and does not need to know about the environment, so I leave its signature and results alone. Because ownFolders only supplies the program's default, a setDataFolders call with a non-empty installed folder still replaces it. The variable is read inside the static's initializer, so it follows the existing rule that later changes to the environment are not seen.

The named folder comes with an empty user folder. Otherwise, a newer file in the user's XML folder would take precedence over the very data the user asked for. The consequence is that the updater writes into the named folder, so that folder has to be writable for updates. A value is accepted only if it is absolute and holdsData finds its XML subfolder. A relative value would depend on the working directory at startup. Any rejected value falls back to the normal search without a message.

Take a program in /usr/bin with its data in /usr/share/pelgo and the user folder /home/a/.local/share/pelgo. With PELGO_DATA_DIR set to /srv/trial, which holds XML, ownFolders gives the /usr/share/pelgo and /home/a/.local/share/pelgo pair today, and will give /srv/trial with an empty user folder. With the value "trial", the result stays the /usr/share/pelgo pair. A test should cover both values, plus an absolute folder without XML, and start a fresh process for each because the result is cached. The comment at the top that gives the search order has to name the variable too.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's data lives and where updated data files go. A folder counts as
- * data when it holds an XML subfolder: first the executable's own folder, then share/pelgo beside
- * its parent, and only the second comes with a per-user folder taken from XDG_DATA_HOME or the
- * home folder. The result is found once and cached. A call to setDataFolders with a non-empty
+ * data when it holds an XML subfolder: first the absolute folder in PELGO_DATA_DIR, then the
+ * executable's own folder, then share/pelgo beside its parent, and only the last comes with a
+ * per-user folder taken from XDG_DATA_HOME or the home folder. The result is found once and
+ * cached. A call to setDataFolders with a non-empty
  * installed folder replaces it for all later lookups. Reads prefer a file in the user's XML
  * folder, and writes go to the user folder whenever one is known.
  */
@@ -48,11 +49,25 @@
     return nullptr;
 }
 
+// The folder in PELGO_DATA_DIR, without a user folder, so that every read goes there. The installed
+// folder is empty when the variable is unset, relative or names a folder without XML.
+DataFolders requestedFolders()
+{
+    const char* folder = std::getenv("PELGO_DATA_DIR");
+    if (folder == nullptr || !fs::path(folder).is_absolute() || !holdsData(folder))
+        return {};
+    return {folder, ""};
+}
+
 const DataFolders& ownFolders()
 {
     // Built on the first call only, so later changes to the environment are not seen.
-    static const DataFolders folders =
-        findDataFolders(executableFolder(), userDataFolderOf(std::getenv("XDG_DATA_HOME"), homeFolder()));
+    static const DataFolders folders = [] {
+        const DataFolders requested = requestedFolders();
+        if (!requested.installed.empty())
+            return DataFolders(requested);
+        return findDataFolders(executableFolder(), userDataFolderOf(std::getenv("XDG_DATA_HOME"), homeFolder()));
+    }();
     return folders;
 }
 
